The settings tests never check that values changed during a run are still there when the program starts again. Cover that for all ten settings, because a value that is silently lost or falls back to its default would undo the user's choice.

The fixture holds one FakeFileSystem and one TConf, and start() ends with LoadSettings followed by SaveSettings on that same object. The neighbouring check compares the backup with kDefaultFile, so it only deals with default values. Nothing there sets fields, saves them and reads them back through another TConf. A key that is saved under the wrong field, or loaded into it, could therefore slip past when both fields happen to hold matching values.

I want a test that behaves like a restart: change the fields on conf, save, then let a new TConf load from the same files. Calling LoadSettings again on conf is not enough, because a field that loading forgets would still hold the value the test has just assigned. A fresh TConf starts from its own initial values, so such a field shows up whenever its initial value differs from the saved one. I put that step into a small fixture helper that returns SettingsSummary, because the summary lists all ten settings and one string comparison then covers them all.

The chosen values matter. Each of the ten differs from its default, so a key that falls back on loading cannot pass unnoticed, and the five numbers are distinct, so two swapped numbers show too. The booleans cannot all be distinct, but ZobrazitIkonu goes to false while the other three go to true. The test calls start() first, so the second save has to change keys that are already in the file, which is the ordinary case after a settings change.

For example, with Interval set to 1000 the new TConf has to report Interval=1000. If the save dropped that key's new value, it would report Interval=30000 and the comparison would fail. Likewise JinyAdrReq has to come back as b1 and not b0. The present lines make neither comparison. The expected string is conf.SettingsSummary(), so the test depends on the summary being complete, and the summary format itself needs its own check.

@@ -33,6 +33,13 @@
         conf.BackupSettingsFile();
         conf.LoadSettings();
         conf.SaveSettings();
+    }
+    // The settings as the next run of the program would load them from the same file.
+    std::string summaryAfterRestart()
+    {
+        TConf next{files, "/app/"};
+        next.LoadSettings();
+        return next.SettingsSummary();
     }
     FakeFileSystem files;
     TConf conf{files, "/app/"};
@@ -78,6 +85,24 @@
     // The second start's backup is the first start's output, copied exactly.
     start();
     EXPECT_EQ(files.files.at(kBackup).content, kDefaultFile);
+}
+
+TEST_F(ConfigTest, ChangedSettingsAreStillThereAfterARestart)
+{
+    start();
+    // Every value differs from its default, so a key that is lost on the way shows.
+    conf.MazatRequest = true;
+    conf.HlidatZdaTrovanJede = true;
+    conf.ZobrazitIkonu = false;
+    conf.MaxStejnyRequest = 7;
+    conf.MaxStariRequest = 120;
+    conf.MaxRadkuRequest = 3;
+    conf.CekaniNaTrovan = 20;
+    conf.Interval = 1000;
+    conf.JinyAdrReq = true;
+    conf.AdrReq = "/srv/router/";
+    conf.SaveSettings();
+    EXPECT_EQ(summaryAfterRestart(), conf.SettingsSummary());
 }
 
 TEST_F(ConfigTest, AReadOnlyBackupSurvivesAndNoNewerOneReplacesIt)
